korvel-host promises that an interrupt, a kill or a closed terminal removes the temporary file of an output that is still being written. That promise breaks when a whole file, such as an events file, is written while another output is still open. From then on, a signal leaves the open output's temporary file behind in the user's folder.

Writing a whole file should not affect the protection of the output that is already open. While both are in progress, a signal should remove both temporary files and then end the process as it does today. Existing callers should keep working unchanged.

The signal handler `removeTemporaryAndEnd` knows about exactly one temporary file. Its name sits in `gTemporaryName`, and `gTemporaryArmed` says whether the file may exist. That is enough as long as only one output is in progress, but nothing in these functions requires that, and `writeWholeFile` quietly breaks it.

`writeWholeFile` opens its own writer through `openRemovedOnSignal`, the same function that a streamed output uses. That call first sets `gTemporaryArmed` to 0 and then copies the new name over `gTemporaryName`, so the earlier output's name is lost. When the whole file is finished, `disarmRemoveOnSignal` sets the flag to 0 again. The earlier output is still open, but the handler no longer knows about it. A failed open has the same effect, because the flag is cleared whether or not `opened` is true.

The audio output opens its writer through `openRemovedOnSignal` and disarms it itself, and the generator command writes its events with `writeWholeFile`. Whether the two overlap in that command today still has to be checked. The declared contract covers the opened file until `disarmRemoveOnSignal` is called, though, so a helper in the same file should not end that protection early, whatever order the callers choose.

Take a streamed output whose temporary file is named from the start, say `out/.korvel-host-4242-1.tmp`, and a whole file that then uses `out/.korvel-host-4242-2.tmp`. Under the present lines, a SIGTERM during the whole-file write unlinks only the second name. A SIGTERM after that write finds the flag at 0 and unlinks nothing, so the first file stays in `out/`. With the new lines, the first signal unlinks both names, and the later one still unlinks the first.

The damage is limited where the folder allows unnamed temporary files, since such a file has no name until it is linked in just before the rename. It matters on file systems where the file is named from the start, and in the short window between linking and renaming. A later writer in the same folder would clean up the leftover, but the user may never write there again, and a large partial audio file is an unpleasant thing to find.

I give the handler two records of the same shape, each with a name buffer and an armed flag. `gOpenedTemporary` belongs to `openRemovedOnSignal` and `disarmRemoveOnSignal`, and `gWholeFileTemporary` belongs to `writeWholeFile`. The body of the open function moves into an internal `openArmed` that takes the record to use. The public function becomes a thin wrapper with the same signature, so callers compile and behave as before.

A stack of names would look more general, but `disarmRemoveOnSignal` takes no argument and so cannot say which output it means. A stack would have to assume that outputs finish in reverse order, and that a failed open is either always or never followed by a disarm. `writeWholeFile` disarms even after a failed open, while other callers may simply return. Saving the outer name in `writeWholeFile` and restoring it afterwards would avoid that question, but a signal during the whole-file write would still miss the outer file. Two records with fixed owners need neither assumption.

The ordering that makes the handler safe has to survive. The ending signals stay blocked from before `writer.Open` until the record holds the name and its flag is set, so no signal of those three is handled between the creation of the file and the handler knowing its name. The flag keeps its type, `volatile std::sig_atomic_t`, and the handler still calls only `unlink` and `raise`. Both records have static storage, so they start out zeroed and disarmed. A signal that arrives while the second writer is opening stays pending, and when the mask is restored the handler sees both armed records.

Some edge cases need no extra code. `writeWholeFile` may try twice, first unnamed and then named; each attempt clears and fills only its own record. Unlinking an armed name that does not exist yet fails harmlessly, as it already does for an unnamed file. Installing the handler a second time is also harmless, because the action is the same, and a signal that the caller ignores is still skipped. The length check keeps working because `sizeof(record.name)` is the size of the array in the struct.

A test should fork a child that opens a streamed output with `named` set to true, calls `writeWholeFile` for another target in the same folder, and then raises SIGTERM. The parent should see the child ended by SIGTERM, the whole file complete and no temporary file left. A second case should make the whole-file write fail, for example on a write-protected target, and expect the same cleanup of the streamed file. A third should disarm the streamed output normally and check that a later signal still ends the process.

@@ -21,20 +21,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-/// The temporary file of the output being written, for the signal handler: its name (copied
-/// before the handler may need it) and whether it may exist now.
-char gTemporaryName[PATH_MAX];
-volatile std::sig_atomic_t gTemporaryArmed = 0;
+/// A temporary file that the signal handler removes: its name (copied before the handler may
+/// need it) and whether it may exist now.
+struct RemovedTemporary
+{
+  char name[PATH_MAX];
+  volatile std::sig_atomic_t armed;
+};
 
-/// The signals that remove the temporary file: an interrupt, a kill and a closed terminal.
+/// The temporary file that openRemovedOnSignal opened, until disarmRemoveOnSignal.
+RemovedTemporary gOpenedTemporary;
+/// The temporary file of writeWholeFile. It has a record of its own because a whole file may be
+/// written while an opened output is still streamed, whose file must stay armed meanwhile.
+RemovedTemporary gWholeFileTemporary;
+
+/// The signals that remove the temporary files: an interrupt, a kill and a closed terminal.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// The temporary file goes, then the signal ends the process as it would have (the handler is
+/// The armed files go, then the signal ends the process as it would have (the handler is
 /// reset before it runs). Only async-signal-safe calls.
 void removeTemporaryAndEnd(int signal)
 {
-  if (gTemporaryArmed)
-    ::unlink(gTemporaryName);
+  for (const RemovedTemporary* temporary : {&gOpenedTemporary, &gWholeFileTemporary})
+  {
+    if (temporary->armed)
+      ::unlink(temporary->name);
+  }
   ::raise(signal);
 }
 } // namespace
@@ -81,7 +93,12 @@
   return true;
 }
 
-bool openRemovedOnSignal(AtomicFileWriter& writer, const std::string& target, bool named)
+namespace
+{
+/// Opens writer's temporary file for target and arms record with its name, so that the ending
+/// signals remove it; the other record stays as it is. The signals wait until record knows the
+/// file. False with errno set and record disarmed.
+bool openArmed(RemovedTemporary& record, AtomicFileWriter& writer, const std::string& target, bool named)
 {
   // What korvel-host's writers and the framework's that are gone left there.
   const std::string folder = folderWithSlash(target);
@@ -94,11 +111,11 @@
   ::sigprocmask(SIG_BLOCK, &held, &before);
   const bool opened = writer.Open(target, named);
   const int failure = errno;
-  gTemporaryArmed = 0;
+  record.armed = 0;
   const std::string& name = writer.TemporaryName();
-  if (opened && name.size() < sizeof(gTemporaryName)) // never longer than PATH_MAX in a path the system took
+  if (opened && name.size() < sizeof(record.name)) // never longer than PATH_MAX in a path the system took
   {
-    std::memcpy(gTemporaryName, name.c_str(), name.size() + 1);
+    std::memcpy(record.name, name.c_str(), name.size() + 1);
     struct sigaction action
     {};
     action.sa_handler = removeTemporaryAndEnd;
@@ -112,14 +129,20 @@
       if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
         ::sigaction(signal, &action, nullptr);
     }
-    gTemporaryArmed = 1;
+    record.armed = 1;
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = failure;
   return opened;
 }
+} // namespace
 
-void disarmRemoveOnSignal() { gTemporaryArmed = 0; }
+bool openRemovedOnSignal(AtomicFileWriter& writer, const std::string& target, bool named)
+{
+  return openArmed(gOpenedTemporary, writer, target, named);
+}
+
+void disarmRemoveOnSignal() { gOpenedTemporary.armed = 0; }
 
 bool writeWholeFile(const std::string& target, std::string_view bytes)
 {
@@ -127,7 +150,7 @@
   // Unnamed first; named from the start where an unnamed file cannot be linked in.
   for (const bool named : {false, true})
   {
-    bool ok = openRemovedOnSignal(writer, target, named);
+    bool ok = openArmed(gWholeFileTemporary, writer, target, named);
     for (size_t done = 0; ok && done < bytes.size();)
     {
       const ssize_t n = ::write(writer.Fd(), bytes.data() + done, bytes.size() - done);
@@ -141,7 +164,7 @@
     ok = ok && writer.Commit();
     const int failure = errno;
     writer.Discard();
-    disarmRemoveOnSignal();
+    gWholeFileTemporary.armed = 0; // an opened output stays armed
     errno = failure;
     if (ok || !writer.LinkFailed())
       return ok;
